The tests for waiting edits leave a row through MoveFirst, MoveNext and AddNew, but not through MoveToNextEqual or MoveToBookmark, which the crawl relies on. Cover both moves, for edits that are stored and for edits the engine refuses, so that a lost visit is noticed.

Both tables of ways list MoveFirst, MoveNext and AddNew, and the first one also has Update and release. Neither table has MoveToNextEqual or MoveToBookmark. Recordset documents the first as MoveNext repeated while the field reads as something else, and the second as storing the current row's edits as MoveFirst does. The crawl uses them to find its next link, so if either move forgot the waiting edits, a page visit would be lost and these tables would not show it.

I add both moves as entries in the existing tables rather than write separate tests. The loop that runs over each table probably makes the same checks for each way, so a new entry gets them without repetition. SCOPED_TRACE already names the way that fails.

The arguments matter, because a move that has no reason to leave the row would prove little. MoveToNextEqual considers the current row too, so I ask for `searched` equal to `store::NeverSearched()`. A row whose waiting edit stamps it with a visit date no longer matches, and the move has to pass it by. For MoveToBookmark I use `links->Bookmark() + 1` instead of the row's own bookmark. With row id 1 this asks for 2, which is either another row or, if no such row exists, the end. In both cases the cursor has to leave the row. With the present tables neither call is made for any row.

In the table of refused edits the cursor probably stands on the last row, so both moves would end the walk if the edits could be stored. Since the engine refuses them, each move should raise the Failure, drop the edits and stay on the row, as Recordset promises for any operation that cannot store them. A test should pin down exactly that, along with the stored values in the case where nothing is refused.

@@ -48,6 +48,13 @@
     const LeavingTheRow ways[] = {
         {"MoveFirst", [](auto& links) { links->MoveFirst(); }},
         {"MoveNext", [](auto& links) { links->MoveNext(); }},
+        // The stamped row no longer reads as never searched, so this move has to pass it by.
+        {"MoveToNextEqual",
+         [](auto& links) {
+             links->MoveToNextEqual(QStringLiteral("searched"), store::NeverSearched());
+         }},
+        // One past the current row's id: another row or the end, never the current row itself.
+        {"MoveToBookmark", [](auto& links) { links->MoveToBookmark(links->Bookmark() + 1); }},
         {"AddNew", [](auto& links) { links->AddNew(); }},
         {"Update", [](auto& links) { links->Update(); }},
         {"release", [](auto& links) { links.reset(); }},
@@ -84,6 +91,13 @@
     const LeavingTheRow ways[] = {
         {"MoveFirst", [](auto& links) { links->MoveFirst(); }},
         {"MoveNext", [](auto& links) { links->MoveNext(); }},
+        // Both of these would go to the end if the edits could be stored: the stamped row does not
+        // match, and no row follows it.
+        {"MoveToNextEqual",
+         [](auto& links) {
+             links->MoveToNextEqual(QStringLiteral("searched"), store::NeverSearched());
+         }},
+        {"MoveToBookmark", [](auto& links) { links->MoveToBookmark(links->Bookmark() + 1); }},
         {"AddNew", [](auto& links) { links->AddNew(); }},
     };
     auto connection = connect();
